Package::validate decides whether an update is newer than the installed build by comparing the two build times as plain strings. A build time may carry a fraction of a second after either "." or ",", with any number of digits, so the spelling can decide the result. A later package can be refused because it uses a comma, and the same moment written with an extra trailing zero passes as newer. Please order two valid build times by the moment they name. Keep the present result when the installed build's time is not a valid build time, and keep the error texts as they are.

The last decision in Package::validate is the expression build.build_time > running.build.build_time, a comparison of two std::string values. The comment above it justifies this by saying that every field has a fixed width and the largest unit comes first. That is true up to the seconds. It is not true of what may follow them, because ParseBuildTime also accepts a fraction of a second, and a fraction has neither a fixed width nor a single separator.

The fraction branch of ParseBuildTime accepts both '.' and ',' as the first character after the seconds, and then asks only that the remainder is a non-empty run of digits. So the texts "00:00:00.5", "00:00:00,5" and "00:00:00.50" at the end of a build time all name the same moment, and all three are valid. A string comparison treats them as three different values, and their order comes from character codes and text length instead of from time.

The first wrong case is the separator. Take an installed build at "2024-10-01 00:00:00.5" and a package at "2024-10-01 00:00:00,75". The two strings agree up to the separator, and there ',' has a lower code than '.', so the package compares as smaller. The present code therefore returns "Desktop update is not newer than the installed build", although the package is a quarter of a second later. With the two separators exchanged, an earlier package would pass for the same reason.

The second wrong case is trailing zeros. With the same installed time and a package at "2024-10-01 00:00:00.50", the package text continues the installed text by one character, so it compares as greater and validate returns success. The moments are equal, and the comment in that very place says that an equal time is not newer. The same happens with ".0" against a time that has no fraction at all.

Package::validate has more than one caller: the feed code uses it on a package against the running app, and the install transaction uses it again against the installed one. Both treat a returned Error as a refusal. I therefore want the correction inside validate, so that these callers get the same answer without a change on their side. Its signature, and the text it returns for a package that is not newer, can both stay.

The parser already finds the boundary between the seconds and the fraction, so it is the right place to hand out the two pieces. I give ParseBuildTime an optional second parameter, a pointer to a small struct with the seconds and the fraction as string views. It defaults to nullptr, because plain validation needs only the Error. The struct is filled just before the successful return, after every range test, so a failure leaves it untouched. The views point into the text that was passed in, which outlives the comparison because both strings belong to the package and the app.

The fraction is stored without its separator and without trailing zeros. Once those are gone, comparing two fractions as strings is the same as comparing their values. The digits line up from the tenths on, so "5" is above "25", and "75" is above "5". If one fraction is the beginning of the other, the longer one ends in a digit other than zero and really is larger. Empty text is below everything else, which is correct for a time that has no fraction or one made of zeros only.

I considered converting the fraction to a number of nanoseconds, which is the obvious alternative. The parser sets no limit on the number of digits, so a conversion would have to round or refuse long fractions, and two different times could become equal. Refusing them would also make some valid build times invalid. Rewriting the feed's text into one canonical spelling is no better, because build_time is a stored field and should stay as the feed wrote it. Comparing views has neither problem and needs no allocation.

The seconds part can still be compared as a string, since the layout gives it a fixed width. The new helper IsLaterBuildTime therefore compares the pair of seconds and fraction with std::tie. The explanation about fixed width moves there with its example, because that is now the code that relies on it. The opening comment of the file says that the comparison works on plain strings, so that sentence has to change as well.

One input needs care: the installed build's time. A package's check starts with its build's check, so the package side always parses at this point. Nothing in this comparison guarantees the same for the running app, whose time could be empty or malformed. Refusing the update there would be a new behaviour that nobody asked for. When either text fails to parse, the helper falls back to a > b on the whole strings, which is exactly the present result. An installed time that is empty, for example, still compares below any valid package time.

With the new lines, the package at ",75" against the installed ".5" gives equal seconds and the fractions "75" and "5". The first digit decides, so validate returns success. The package at ".50" against ".5" gives "5" on both sides, so it is not later and the existing error is returned. Pairs without fractions keep their order, and so do pairs with the same separator and fractions that differ in value, such as ".25" and ".5".

A test should run validate with pairs of times that share their seconds: a comma against a point in both directions, ".50" against ".5", ".0" against no fraction, and ".5" against ".25". The equal pairs should expect the "not newer" text, and they need a source commit different from the running one, since the check for an installed commit comes first. One more case should give the running app an empty build time and expect success, which pins down the fallback. Existing expectations about the parse failures should hold, because the tests and their texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and converts the self-update records. Small text helpers test shape first, and
  * the validate methods build on them: a package's check starts with its build's check, and its
- * later comparison of build times as plain strings relies on the layout established there. Version
+ * later comparison of build times goes by the moment each one names, whatever the separator or the
+ * trailing zeros of its fraction of a second, and relies on the layout established there. Version
  * ordering is separate and lenient, giving false instead of an error for text that is no triplet.
  * For JSON, one field list per record runs against either a reader or a writer, which keeps both
  * directions on the same keys; the command-line answer is only written.
@@ -40,6 +41,13 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The digits of a fraction without the zeros at their end, which add nothing to its value: "50"
+// gives "5", and "000" gives empty text.
+std::string_view TrimTrailingZeros(std::string_view digits) {
+  while (digits.ends_with('0')) digits.remove_suffix(1);
+  return digits;
 }
 
 // "v" and three runs of digits separated by dots.
@@ -63,9 +71,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A build time split for ordering. Both views point into the parsed text and are valid only as
+// long as it is.
+struct BuildTimeParts {
+  std::string_view seconds;   // "YYYY-MM-DD hh:mm:ss"
+  std::string_view fraction;  // the digits after the separator, without trailing zeros
+};
+
 // "YYYY-MM-DD hh:mm:ss" with an optional fraction of a second after the
-// seconds; the failure names the field, never the text.
-Error ParseBuildTime(std::string_view text) {
+// seconds; the failure names the field, never the text. On success parts,
+// when given, receives the split text; a failure leaves it as it was.
+Error ParseBuildTime(std::string_view text, BuildTimeParts* parts = nullptr) {
   // Here 'd' stands for any digit and every other character must match itself, so a 'T' in place
   // of the space at index 10 is refused.
   static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
@@ -77,7 +93,9 @@
   std::string_view rest = text.substr(kLayout.size());
   if (!rest.empty()) {
     if (rest.front() != '.' && rest.front() != ',') return NewError("extra text after build time");
-    if (!IsDigits(rest.substr(1))) return NewError("cannot parse fraction of build time");
+    // Leaves the digits alone in rest, which stays empty for a time without a fraction.
+    rest.remove_prefix(1);
+    if (!IsDigits(rest)) return NewError("cannot parse fraction of build time");
   }
   // Does no checking of its own; the layout loop has already proved that the positions read below
   // hold digits.
@@ -94,7 +112,27 @@
   if (number(11, 2) > 23) return NewError("hour out of range");
   if (number(14, 2) > 59) return NewError("minute out of range");
   if (number(17, 2) > 59) return NewError("second out of range");
+  if (parts != nullptr) {
+    parts->seconds = text.substr(0, kLayout.size());
+    parts->fraction = TrimTrailingZeros(rest);
+  }
   return {};
+}
+
+// Whether a names a later moment than b. The seconds compare as strings because every field has a
+// fixed width and the largest unit comes first: "2024-09-30 23:59:59" is below
+// "2024-10-01 00:00:00".
+//
+// The fractions compare as strings too, digit by digit from the tenths on, so "5" is above "25".
+// Without trailing zeros, a fraction that is the beginning of another is the smaller of the two,
+// and an absent fraction is below any other.
+bool IsLaterBuildTime(std::string_view a, std::string_view b) {
+  BuildTimeParts x;
+  BuildTimeParts y;
+  // Text that is no build time names no moment, so the plain strings decide. An installed build
+  // with an empty time is thereby older than any package.
+  if (ParseBuildTime(a, &x) || ParseBuildTime(b, &y)) return a > b;
+  return std::tie(x.seconds, x.fraction) > std::tie(y.seconds, y.fraction);
 }
 
 bool ParseDecimal(std::string_view text, uint64_t& out) {
@@ -205,10 +243,9 @@
   // Decided before the times are compared: the same source commit with a later build time still
   // counts as installed.
   if (source_commit == running.source_commit) return ErrAlreadyInstalled();
-  // A string comparison orders these times because every field has a fixed width and the largest
-  // unit comes first: "2024-09-30 23:59:59" is below "2024-10-01 00:00:00". An equal time is not
-  // newer and falls through to the error.
-  if (build.build_time > running.build.build_time) return {};
+  // Goes by the moments and not by their spelling: "2024-10-01 00:00:00,50" equals an installed
+  // "2024-10-01 00:00:00.5". An equal time is not newer and falls through to the error.
+  if (IsLaterBuildTime(build.build_time, running.build.build_time)) return {};
   return NewError("Desktop update is not newer than the installed build");
 }
 
